The code that chooses signed tags and writes the MAC byte stream states several of its rules more than once. The creator and authorization RSA profiles repeat nearly the same module and tag lists. The sort-and-deduplicate step is spelled out in four places, and the explicit VR header is assembled separately for plain values and for containers. A correction made to one copy can miss the others, which would change what a signature covers or make it fail to verify. Please state these rules once. The chosen tags and the MAC bytes must stay exactly as they are today.

This code decides which tags a signature covers and which bytes its digest is taken over. Both are sensitive to small differences, because one extra tag or one wrong header byte makes a correct signature fail. That is a good reason to have each rule in one place, and at the moment several rules are written out two or more times. I want to remove that repetition without altering a single chosen tag or digested byte.

The clearest case is `ProfileTags`. It builds two static lists, `creator` and `authorization`, each with its own lambda. When I compare them, every module named for `authorization` is also named for `creator`, and so are its four fixed tags. The creator list differs only by the module "General Equipment" and the tags 0x00080012 and 0x00080013. The present text hides that relationship, because a reader has to compare nine module names to find it.

There are two ways to remove this. One is a helper that takes a module list and a fixed tag list and is called once per profile. It would shorten the lambdas, but the nine shared names would still appear twice. The other is to build `creator` from `authorization` plus its three additions. I prefer the second because it states the actual relationship, and a change to the shared part then reaches both profiles. If the two profiles ever stop being nested, the code will have to be separated again, but nothing in the present lists suggests that.

Deriving one list from the other is safe only if the result is the same set. `ModuleTags` treats each matching module row independently, so collecting "General Equipment" alone and then appending the finished authorization list gives the same tags as collecting all ten modules together. Only order and repeats can differ, and the final sort and deduplication removes both differences. `authorization` has to be declared first, since function-local statics are initialised as control passes them. The lambda for `creator` can name it without a capture because it has static storage duration.

The sort followed by `erase` and `unique` appears at the end of `ModuleTags`, in both profile lambdas and in `ChooseTags`. I put it in a small function, `SortUnique`, whose comment gives the two reasons for it: the MAC stream takes tags in ascending order, and the `binary_search` in `ChooseTags` needs sorted input. Once the profile lambdas call it, the sort inside `ModuleTags` has no purpose, because the lambdas append fixed tags and sort again anyway. I therefore let `ModuleTags` return its tags unsorted and say so in its comment.

The inner scan of `ModuleTags` is also more roundabout than it needs to be. It first resets `insideElementAt` to 0xFFFFFFFF when a row is not deeper than the current element, then tests whether the variable differs from that sentinel, and finally sets it again for an element row. The first two steps amount to skipping a row whose level is greater than `insideElementAt`. The sentinel works directly in that comparison, because no 32-bit level exceeds 0xFFFFFFFF.

Take a module at level 1 with element A at level 2, a nested row at level 3 and element B at level 2. Today A is kept and sets the variable to 2, the nested row is skipped because 3 is not at most 2, and B resets the sentinel and is kept. With the single comparison, A passes and sets 2, the nested row is skipped because 3 is greater than 2, and B passes because 2 is not greater than 2. A row that passes but is not of type 2 must still put the sentinel back, so that deeper rows after it are considered. The new assignment does that explicitly.

The other repeated rule is the element header in `FeedDepth`. For a plain value, the explicit VR branch picks the VR, writes two letters and then either two zero bytes with a 32-bit length or a 16-bit length. For a container, a separate branch further down picks the VR by another rule, builds the same two letters from the high and low bytes, and adds two zero bytes. The choice of VR really does differ between the two, but the way it is written does not.

I split it along that line. A file-local function, `StreamVr`, holds the whole choice of VR: a container keeps its own VR when it is pixel data and is otherwise SQ, and a value over 0xFFFF bytes whose VR has a short header becomes UN. `FeedDepth` then writes the letters once and decides once whether the header is a long one. I would have liked a private member that writes the header, but that needs a declaration in the class, and a free function that only computes the VR leaves the class as it is.

The length is where the two kinds still part. A plain value gets 32 bits under implicit VR or after a long header, and 16 bits after a short one. A container gets no length at all and goes straight on to its items. I start the `wide` flag as true, so implicit VR falls through to the 32-bit length without a branch of its own. For a container I set it regardless of `HasLongHeader`, because today the two zero bytes are written whatever VR encapsulated pixel data carries, and that must not start to depend on the VR table.

Concrete values in explicit little endian confirm this. An LO value of 70000 bytes gives, after its tag, the letters UN, two zero bytes and 70 11 01 00, both today and afterwards. An LO value of 10 bytes gives LO followed by 0A 00 in both versions. An undefined-length sequence gives SQ and two zero bytes. The only difference is that a container's four header bytes now go through `Put` as two pieces of two. That may move the point where the buffer is flushed, but it does not change the order or content of what the digest receives.

The loops in `HoldsUn` and `FeedDepth` also spell out the walk over a level with `GetChildElement` and `GetNextElement`, although `FirstAt` and `NextAt` are declared for that very purpose in the header. I use them there, so the choice to include volatile elements is no longer repeated in these loops. `FirstAt` treats a null item as the top level, but these three walks start from an element that has already been dereferenced, so that case does not arise.

Callers should notice nothing. The signing code passes a profile and an optional tag list to `ChooseTags` and feeds elements to the encoder, and the signatures of both stay the same. The two profile lists are still built together on the first call to `ProfileTags`, whatever profile it is given. Signatures already stored in data sets also depend on the byte stream, which is why I treat identical output as the condition for this work rather than as a side benefit.

A test should pin down the tags chosen for both RSA profiles on a data set that holds (0008,0012), (0008,0013) and some image attributes, with a caller list that names something else. The two dates and times belong in the creator result and, unless the caller asks for them, should be missing from the authorization one. For the stream, a digest compared before and after over a short value, a value above 0xFFFF bytes, a nested sequence and encapsulated pixel data, under both implicit and explicit VR, would exercise every header path.

@@ -27,20 +27,36 @@
 // with a defined length is treated as a plain value.
 bool IsContainer(const DICOMELEMENT* e) { return e->length == UNDEFINED_LENGTH; }
 
+// The VR an explicit VR stream gives e.
+uint16_t StreamVr(const DICOMELEMENT* e) {
+  // A container keeps its own VR only when it is pixel data; every other container is coded as SQ.
+  if (IsContainer(e)) return e->tag == TAG_PIXEL_DATA ? e->vr : VR_SQ;
+  // As the writer does: a value too long for a short header goes out as UN.
+  return !zd::HasLongHeader(e->vr) && e->length > 0xFFFF ? VR_UN : e->vr;
+}
+
 // Walks every child of e, at any depth, looking for a UN VR. Past kMaxDepth levels it answers
 // true, so a tree too deep to scan counts as holding UN and is left unsigned instead of being
 // scanned without bound.
 bool HoldsUn(ZDicomDS& ds, DICOMELEMENT* e, uint32_t depth) {
   if (depth > kMaxDepth) return true;
-  for (DICOMELEMENT* c = ds.GetChildElement(e, true); c != nullptr; c = ds.GetNextElement(c, true, true)) {
+  for (DICOMELEMENT* c = FirstAt(ds, e); c != nullptr; c = NextAt(ds, c)) {
     if (c->vr == VR_UN || HoldsUn(ds, c, depth + 1)) return true;
   }
   return false;
+}
+
+// Puts tags in ascending order, each once. The MAC stream takes its elements in that order, and
+// the binary_search in ChooseTags needs it.
+void SortUnique(std::vector<uint32_t>* tags) {
+  std::sort(tags->begin(), tags->end());
+  tags->erase(std::unique(tags->begin(), tags->end()), tags->end());
 }
 
 // The top-level tags of the named modules of the default IOD table, read
 // from its static rows: the process-wide table an application may have
-// edited is neither consulted nor rebuilt.
+// edited is neither consulted nor rebuilt. The tags come in table order, and
+// one shared by several modules repeats.
 std::vector<uint32_t> ModuleTags(std::initializer_list<std::string_view> modules) {
   std::vector<uint32_t> tags;
   // Rows of type 1 are matched by name against modules. The rows after such a row with a greater
@@ -57,45 +73,37 @@
     for (size_t j = i + 1; j < zd::dict::kDefaultIodCount && zd::dict::kDefaultIodRows[j].level > row.level; ++j) {
       const zd::dict::IodRow& r = zd::dict::kDefaultIodRows[j];
       // insideElementAt holds the level of the element row whose nested rows are being skipped, or
-      // the 0xFFFFFFFF sentinel for none. Example: under a module at level 1, element A at level 2
-      // is kept and sets 2, its rows at level 3 are skipped, and element B at level 2 resets the
-      // sentinel and is kept.
-      if (r.level <= insideElementAt) insideElementAt = 0xFFFFFFFFu;
-      if (insideElementAt != 0xFFFFFFFFu) continue;
-      if (r.type == 2) {
-        tags.push_back(r.code);
-        insideElementAt = r.level;
-      }
+      // 0xFFFFFFFF, which no level exceeds, for none. Example: under a module at level 1, element A
+      // at level 2 is kept and sets 2, its rows at level 3 are skipped, and element B at level 2 is
+      // kept in turn.
+      if (r.level > insideElementAt) continue;
+      const bool isElement = r.type == 2;
+      if (isElement) tags.push_back(r.code);
+      insideElementAt = isElement ? r.level : 0xFFFFFFFFu;
     }
   }
-  // A tag shared by several chosen modules appears once, and the sorted order is what makes the
-  // binary_search in ChooseTags valid.
-  std::sort(tags.begin(), tags.end());
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
   return tags;
 }
 
 // Each list is built once, on the first call, as a function-local static. Profile codes other than
 // the two RSA ones get the empty list, so ChooseTags then adds nothing by profile.
 const std::vector<uint32_t>& ProfileTags(uint16_t profile) {
-  static const std::vector<uint32_t> creator = [] {
-    std::vector<uint32_t> t = ModuleTags({"General Equipment", "Overlay Plane", "Curve", "Graphic Annotation",
-                                          "General Image", "Image Pixel", "SR Document General",
-                                          "SR Document Content", "Waveform", "Waveform Annotation"});
-    // Fixed top-level tags are added to the module tags, then the list is sorted and deduplicated
-    // again because they may repeat module tags.
-    t.insert(t.end(), {0x00080016u, 0x00080018u, 0x00080012u, 0x00080013u, 0x0020000Du, 0x0020000Eu});
-    std::sort(t.begin(), t.end());
-    t.erase(std::unique(t.begin(), t.end()), t.end());
-    return t;
-  }();
   static const std::vector<uint32_t> authorization = [] {
     std::vector<uint32_t> t = ModuleTags({"Overlay Plane", "Curve", "Graphic Annotation", "General Image",
                                           "Image Pixel", "SR Document General", "SR Document Content",
                                           "Waveform", "Waveform Annotation"});
+    // Fixed top-level tags join the module tags, which they may repeat.
     t.insert(t.end(), {0x00080016u, 0x00080018u, 0x0020000Du, 0x0020000Eu});
-    std::sort(t.begin(), t.end());
-    t.erase(std::unique(t.begin(), t.end()), t.end());
+    SortUnique(&t);
+    return t;
+  }();
+  // The creator profile covers all that the authorization profile does, and the equipment and the
+  // instance's creation date and time besides.
+  static const std::vector<uint32_t> creator = [] {
+    std::vector<uint32_t> t = ModuleTags({"General Equipment"});
+    t.insert(t.end(), {0x00080012u, 0x00080013u});
+    t.insert(t.end(), authorization.begin(), authorization.end());
+    SortUnique(&t);
     return t;
   }();
   static const std::vector<uint32_t> none;
@@ -149,10 +157,8 @@
     // from the level is not chosen, since only elements that are present get visited.
     if (byProfile || byCaller) chosen.push_back(e->tag);
   }
-  // Sorting gives the ascending order the MAC stream uses, and unique drops a tag the level holds
-  // twice.
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  // A tag the level holds twice is listed once.
+  SortUnique(&chosen);
   return chosen;
 }
 
@@ -228,41 +234,35 @@
   // Nesting past kMaxDepth fails the feed like an unreadable value, which bounds the recursion.
   if (depth > kMaxDepth) return false;
   PutTag(e->tag);
-  if (!IsContainer(e)) {
-    uint16_t vr = e->vr;
-    if (form_.explicitVr) {
-      // As the writer does: a value too long for a short header goes out as UN.
-      if (!zd::HasLongHeader(vr) && e->length > 0xFFFF) vr = VR_UN;
-      // The VR's two letters, with the first letter taken from the high byte.
-      const uint8_t letters[2] = {static_cast<uint8_t>(vr >> 8), static_cast<uint8_t>(vr)};
-      Put(letters, 2);
-      if (zd::HasLongHeader(vr)) {
-        Put16(0);
-        Put32(e->length);
-      } else {
-        Put16(static_cast<uint16_t>(e->length));
-      }
+  const bool container = IsContainer(e);
+  // A length takes 32 bits, except after the short form of an explicit VR header.
+  bool wide = true;
+  if (form_.explicitVr) {
+    const uint16_t vr = StreamVr(e);
+    // The VR's two letters, with the first letter taken from the high byte.
+    const uint8_t letters[2] = {static_cast<uint8_t>(vr >> 8), static_cast<uint8_t>(vr)};
+    Put(letters, 2);
+    // A container has the two zero bytes of the long form whatever its VR.
+    wide = container || zd::HasLongHeader(vr);
+    if (wide) Put16(0);
+  }
+  // Only a plain value gives its length; a container goes straight on to its items.
+  if (!container) {
+    if (wide) {
+      Put32(e->length);
     } else {
-      // With implicit VR, a 32-bit length follows the tag directly.
-      Put32(e->length);
+      Put16(static_cast<uint16_t>(e->length));
     }
     return PutValue(e);
   }
-  if (form_.explicitVr) {
-    // A container keeps its own VR only when it is pixel data; every other container is coded as
-    // SQ. Two zero bytes follow, and no length.
-    const uint16_t vr = e->tag == TAG_PIXEL_DATA ? e->vr : VR_SQ;
-    const uint8_t header[4] = {static_cast<uint8_t>(vr >> 8), static_cast<uint8_t>(vr), 0, 0};
-    Put(header, 4);
-  }
-  for (DICOMELEMENT* item = ds_.GetChildElement(e, true); item != nullptr; item = ds_.GetNextElement(item, true, true)) {
+  for (DICOMELEMENT* item = FirstAt(ds_, e); item != nullptr; item = NextAt(ds_, item)) {
     // Only item children are fed; anything else under the container is skipped.
     if (item->tag != TAG_ITEM) continue;
     PutTag(TAG_ITEM);
     // An undefined-length item is a sequence item, and its eligible elements are fed recursively.
     // A defined-length item is a pixel data fragment, and its bytes go out as a value.
     if (IsContainer(item)) {
-      for (DICOMELEMENT* c = ds_.GetChildElement(item, true); c != nullptr; c = ds_.GetNextElement(c, true, true)) {
+      for (DICOMELEMENT* c = FirstAt(ds_, item); c != nullptr; c = NextAt(ds_, c)) {
         if (IsEligible(ds_, c) && !FeedDepth(c, depth + 1)) return false;
       }
     } else {
